The tests of the vault recovery dialog mostly follow attempts that succeed or are refused for an empty or short field. They should also cover a reset with a wrong recovery key, a reset the service fails, and a refused owner check. After each of these the vault must stay locked and the same dialog must accept another try. The tests should also show that a reset really replaces the master password, that the primary button acts for the mode on screen, and that a click beside the panel dismisses without a result. Someone locked out of their vault depends on these paths.

The reset case currently ends once the session is unlocked and `records()` holds one entry. That proves the dialog reached the service and the session opened. It does not prove that the master password changed. A reset that unlocked through the recovery key and kept the old password would satisfy the last two checks just as well, and the user would find out at the next lock.

The closing checks are therefore the place to extend. I lock the vault again, try `kMasterPassword` and expect false, then try `12345678` and expect true. Under the present lines the case finishes with an unlocked session and never uses either password again. Under the new lines `correct horse 1` has to be refused, with the vault still locked, before `12345678` brings the one record back. I wait for the session to go idle before locking, because a reset may still have follow-up work running.

These two attempts go through `unlockVaultWithPassword` on the session, not through a second dialog. The question at this point is what the reset stored, and the session answers it directly with a boolean. The dialog's wording for an incorrect password is a separate concern, and mixing it in would make a failure harder to read.

The second gap is failure after the field checks have passed. An empty or short field is the cheap kind of refusal. A complete but wrong recovery key goes further, since the dialog calls the controller and has to recover from what comes back. The controller promises that a failed reset leaves keys, rows and the service unchanged, and the dialog promises that failures stay inside it as its error text. Both promises deserve a case.

For the wrong key I take the real `recoveryKey` and change only its first symbol, to `A`, or to `B` when it already is `A`. A key starting with `K` thus becomes the same key starting with `A`. The length stays right, so the blank-key check cannot be what refuses it. I do not pin the message text, because it may come from the service or from the app's own tables; that some error is present and visible is enough.

What the service holds matters as much as what the dialog shows. The fake exposes the account's vault settings, so I read `vaultAuthHash` before the attempt and compare it afterwards. If the wrong key had replaced the password on the service, the hash would differ even though the dialog looked right. The case then switches to the password mode and unlocks with `kMasterPassword`, which shows that the old password still works in practice.

The second kind of late failure is a correct key with a service that cannot complete the reset. I script a 500 reply for the reset path and keep it active for every request, so that a retry inside the client, if there is one, cannot hide the failure. The scripted reply stands in for the endpoint, so the stored hash has to stay the same. I also check that a request arrived, otherwise an earlier local refusal could pass for a service failure.

Once the fault is cleared, the same dialog has to finish the job. I fill both fields again, since I do not want the case to depend on whether a failure keeps their contents, and click the primary button. The wait is 30 seconds, because a reset probably derives several keys. It must close with true and the hash must now differ from the one read at the start. That last comparison also shows that the equality check earlier in the case can detect a change.

The owner check is the third way in, and the fixture already sets it to refuse so that no real prompt appears. Awaiting `submitBiometric` therefore gives a refusal without further scripting. I do not require an error text here, because a refused prompt could reasonably be treated as the user's own cancel. What has to hold is that the vault stays locked, the dialog is no longer busy, and the master password still unlocks from there.

These three cases share the same expectations, so they belong in one fixture helper: the dialog is still open, it is not busy, the vault is locked and no records are readable. The check that the dialog is open has to be fatal and come first. If the dialog had closed, the pointer might already be stale, and asking it for `isBusy()` could crash the run instead of reporting a failure. The callers wrap the helper in `ASSERT_NO_FATAL_FAILURE` so they stop as well. A small second helper fills the two recovery fields and leaves the submission to the case, since one submission is awaited directly and another goes through the button.

The primary button is shared by both modes, which makes it possible for a click to run the wrong action after a mode switch. Calling `submitPassword` or `submitRecovery` directly cannot reveal that. With empty fields the two modes give different messages, so a click gives `Enter master password` in one mode and `Please enter 24-char recovery key` in the other. Switching back and clicking with the real password has to unlock. I wait for the error after each click instead of reading it at once, because a clicked action is not awaited.

Dismissal is the last part. The comment above the cancel case separates a pressed Cancel from a dismissal, and the case pins the dismissal with Escape. The dialog documents a click beside it as the other dismissal. I get the `OverlayEntry` holding the dialog and click at (4, 4), after asserting that `panelGeometry()` does not contain that point, so a changed layout fails clearly instead of clicking the panel. The result must be the same doubly wrapped empty value that Escape gives.

Before that, a click in the middle of the dialog must not start closing it. I check `isClosing()` on the entry here instead of `showing->isReady()`, because the result might arrive a little later and an immediate look at the task could miss it. Both checks run in both modes, since losing a half-typed recovery key to a stray click would be at least as annoying as losing a password.

I keep these as separate cases next to the ones they extend, so existing checks stay as they are and a failure names the path that broke. The opening comment should mention what a failed attempt leaves behind, since that becomes part of the suite's subject. The new password gets its own constant beside `kMasterPassword`, while the reset case keeps its literal `12345678`, whose length of exactly eight is the point there.

@@ -1,5 +1,6 @@
 // The vault unlock and recovery dialog, offscreen over a real session and the
-// HTTPS fake: its checks, both modes and what it closes with.
+// HTTPS fake: its checks, both modes, what a failed attempt leaves behind and
+// what it closes with.
 
 #include "support/session_fixture.h"
 
@@ -24,6 +25,8 @@
 namespace {
 
 const QString kMasterPassword = u"correct horse 1"_s;
+// What the failed resets try to put in its place.
+const QString kNewMasterPassword = u"battery staple 2"_s;
 
 // Each test starts from a running session with one saved record and a vault that is encrypted and
 // then locked. open() shows the dialog and keeps its pending result in `showing`; a test acts on
@@ -99,6 +102,24 @@
         return widget;
     }
 
+    // Fills both fields of the recovery mode; submitting is left to the test.
+    void fillReset(VaultRecoveryDialog *dialog, const QString &key, const QString &newPassword)
+    {
+        child<QLineEdit>(dialog, u"vault_recovery_key"_s)->setText(key);
+        child<QLineEdit>(dialog, u"vault_recovery_new_password"_s)->setText(newPassword);
+    }
+
+    // What a failed attempt must leave: the dialog open and ready for another try, the vault locked
+    // and its records out of reach. `when` names the attempt in a failure. A closed dialog is fatal,
+    // because the pointer may then be stale.
+    void expectStillLocked(VaultRecoveryDialog *dialog, const char *when)
+    {
+        ASSERT_FALSE(showing->isReady()) << when;
+        EXPECT_FALSE(dialog->isBusy()) << when;
+        EXPECT_TRUE(session->isVaultLocked()) << when;
+        EXPECT_TRUE(session->records().isEmpty()) << when;
+    }
+
     QWidget window;
     // Owned by `window` as its child.
     QWidget *host = nullptr;
@@ -151,6 +172,63 @@
     // again.
     EXPECT_FALSE(session->isVaultLocked());
     EXPECT_EQ(session->records().size(), 1);
+
+    // The master password itself was replaced: after another lock the old one is refused and the
+    // new one opens the vault.
+    waitUntilIdle(*session);
+    session->lockVault();
+    EXPECT_FALSE(runSync(session->unlockVaultWithPassword(kMasterPassword)));
+    EXPECT_TRUE(session->isVaultLocked());
+    EXPECT_TRUE(runSync(session->unlockVaultWithPassword(u"12345678"_s)));
+    EXPECT_EQ(session->records().size(), 1);
+}
+
+// A complete but wrong key passes the dialog's own checks and fails later. The service keeps its
+// settings, and the password that was to be replaced still opens the vault.
+TEST_F(VaultRecoveryDialogTest, AWrongRecoveryKeyChangesNothing)
+{
+    const std::string authHash = fake.vaultSecurity(account).vaultAuthHash;
+    VaultRecoveryDialog *dialog = open(true);
+    ASSERT_TRUE(dialog);
+    // One symbol off, so the length is right.
+    QString wrongKey = recoveryKey;
+    wrongKey[0] = wrongKey.at(0) == u'A' ? u'B' : u'A';
+    fillReset(dialog, wrongKey, kNewMasterPassword);
+    runSync(dialog->submitRecovery());
+    ASSERT_NO_FATAL_FAILURE(expectStillLocked(dialog, "after a wrong recovery key"));
+    EXPECT_TRUE(dialog->errorText());
+    EXPECT_TRUE(child<QLabel>(dialog, u"vault_recovery_error"_s)->isVisible());
+    EXPECT_EQ(fake.vaultSecurity(account).vaultAuthHash, authHash);
+
+    dialog->setRecoveryMode(false);
+    child<QLineEdit>(dialog, u"vault_unlock_password"_s)->setText(kMasterPassword);
+    runSync(dialog->submitPassword());
+    ASSERT_TRUE(FakeService::waitFor([&] { return showing->isReady(); }));
+    EXPECT_EQ(closedWith(), std::optional<bool>(true));
+}
+
+// The key is right but the service fails: nothing is replaced, and the same dialog completes the
+// reset once the service is back.
+TEST_F(VaultRecoveryDialogTest, AResetTheServiceFailedCanBeTriedAgain)
+{
+    const std::string authHash = fake.vaultSecurity(account).vaultAuthHash;
+    // For every request, so that a retry inside the client cannot hide the failure.
+    fake.scriptFault("/api/vault/reset-with-recovery", FakeFault::error(500, "Reset unavailable").always());
+    VaultRecoveryDialog *dialog = open(true);
+    ASSERT_TRUE(dialog);
+    fillReset(dialog, recoveryKey, kNewMasterPassword);
+    runSync(dialog->submitRecovery());
+    ASSERT_NO_FATAL_FAILURE(expectStillLocked(dialog, "after the service failed"));
+    EXPECT_TRUE(dialog->errorText());
+    EXPECT_TRUE(fake.lastRequest("/api/vault/reset-with-recovery"));
+    EXPECT_EQ(fake.vaultSecurity(account).vaultAuthHash, authHash);
+
+    fake.clearFaults();
+    fillReset(dialog, recoveryKey, kNewMasterPassword);
+    QTest::mouseClick(child<QPushButton>(dialog, u"vault_recovery_primary"_s), Qt::LeftButton);
+    ASSERT_TRUE(FakeService::waitFor([&] { return showing->isReady(); }, std::chrono::seconds(30)));
+    EXPECT_EQ(closedWith(), std::optional<bool>(true));
+    EXPECT_NE(fake.vaultSecurity(account).vaultAuthHash, authHash);
 }
 
 // An error the dialog shows is said again in the language switched to
@@ -209,6 +287,45 @@
     EXPECT_EQ(session->records().size(), 1);
 }
 
+// The fixture's owner check refuses. The vault stays as it was, and the password can still be used
+// in the same dialog.
+TEST_F(VaultRecoveryDialogTest, ARefusedOwnerCheckLeavesThePasswordToTry)
+{
+    VaultRecoveryDialog *dialog = open(false);
+    ASSERT_TRUE(dialog);
+    runSync(dialog->submitBiometric());
+    ASSERT_NO_FATAL_FAILURE(expectStillLocked(dialog, "after a refused owner check"));
+
+    child<QLineEdit>(dialog, u"vault_unlock_password"_s)->setText(kMasterPassword);
+    runSync(dialog->submitPassword());
+    ASSERT_TRUE(FakeService::waitFor([&] { return showing->isReady(); }));
+    EXPECT_EQ(closedWith(), std::optional<bool>(true));
+}
+
+// One button serves both modes. With empty fields each mode has its own error, which tells the
+// action that a click ran.
+TEST_F(VaultRecoveryDialogTest, ThePrimaryButtonSubmitsTheModeOnScreen)
+{
+    VaultRecoveryDialog *dialog = open(false);
+    ASSERT_TRUE(dialog);
+    auto *primary = child<QPushButton>(dialog, u"vault_recovery_primary"_s);
+    QTest::mouseClick(primary, Qt::LeftButton);
+    ASSERT_TRUE(FakeService::waitFor([&] { return dialog->errorText().has_value(); }));
+    EXPECT_EQ(dialog->errorText(), u"Enter master password"_s);
+
+    dialog->setRecoveryMode(true);
+    EXPECT_FALSE(dialog->errorText());
+    QTest::mouseClick(primary, Qt::LeftButton);
+    ASSERT_TRUE(FakeService::waitFor([&] { return dialog->errorText().has_value(); }));
+    EXPECT_EQ(dialog->errorText(), u"Please enter 24-char recovery key"_s);
+
+    dialog->setRecoveryMode(false);
+    child<QLineEdit>(dialog, u"vault_unlock_password"_s)->setText(kMasterPassword);
+    QTest::mouseClick(primary, Qt::LeftButton);
+    ASSERT_TRUE(FakeService::waitFor([&] { return showing->isReady(); }));
+    EXPECT_EQ(closedWith(), std::optional<bool>(true));
+}
+
 // Callers can tell a pressed Cancel (false) from a dismissal (no value); neither unlocks the
 // vault.
 TEST_F(VaultRecoveryDialogTest, CancelClosesWithFalseAndEscapeWithNothing)
@@ -228,6 +345,26 @@
     // and the inner one is empty. A bare empty optional would stand for a dialog still open.
     EXPECT_EQ(closedWith(), std::optional<std::optional<bool>>(std::optional<bool>()));
     EXPECT_TRUE(session->isVaultLocked());
+}
+
+// A click beside the panel is a dismissal like Escape; a click on the panel is not.
+TEST_F(VaultRecoveryDialogTest, AClickBesideThePanelClosesWithNothing)
+{
+    for (const bool recoveryMode : {false, true}) {
+        VaultRecoveryDialog *dialog = open(recoveryMode);
+        ASSERT_TRUE(dialog);
+        OverlayEntry *entry = OverlayEntry::of(dialog);
+        ASSERT_TRUE(entry);
+        QTest::mouseClick(dialog, Qt::LeftButton);
+        EXPECT_FALSE(entry->isClosing());
+
+        const QPoint beside(4, 4);
+        ASSERT_FALSE(entry->panelGeometry().contains(beside));
+        QTest::mouseClick(entry, Qt::LeftButton, Qt::NoModifier, beside);
+        ASSERT_TRUE(FakeService::waitFor([&] { return showing->isReady(); }));
+        EXPECT_EQ(closedWith(), std::optional<std::optional<bool>>(std::optional<bool>()));
+        EXPECT_TRUE(session->isVaultLocked());
+    }
 }
 
 // The dialog speaks the window's language from its first frame, in both
